Baking and rendering can run for a long time, yet the command never says how long a job took. Timing it from outside depends on what the shell offers. Please add an `--elapsed` option, given before the subcommand, that reports the time on stderr when the job ends. It should work for a job that succeeds, one that fails and one that Ctrl-C stops with the usual message. Short times need fractions of a second, and long ones should read in minutes and hours. Help, version and wrong command lines should report no time. Without the option, job messages, stdout and exit statuses must stay as they are.

Today `Run` builds the app, parses the command line and turns the outcome into an exit status, and no step along the way takes the time. A job that succeeds reaches `return kSucceeded;` without a word. A job that Ctrl-C stops tells how many pictures are written, and a job that fails tells its reason, but neither says how long it ran. For a command that bakes and renders pictures, that is a natural thing to ask, especially when comparing two settings.

The subcommand callbacks run inside `app.parse`, and their exceptions come back to the handlers in `Run`. This makes `Run` the one function that sees both the start of a job and each way it can return or throw. If each subcommand measured its own time, the same option and the same formatting would be repeated across a dozen registration functions. One flag on the top-level app covers them all, and because both `main.cpp` files simply return `RunCommand(argc, argv)`, both programs get it.

I want the time to be opt-in. Printing it always would add a line to stderr for each existing script, including those that treat any output there as a sign of trouble. With the flag absent, `TellElapsed` returns at once, so a successful job prints nothing extra and the failure messages stand alone as before. The one visible difference without the flag is that the top-level help lists a new option. The completion and man subcommands probably derive their text from the same app, so their output may gain it too, and that should be checked.

I keep the `CLI::Option` pointer and ask for its `count()` instead of binding a `bool`. A bound variable is filled in when the parser processes the top-level options, and whether that has happened by the time a callback throws depends on the kind of callback the subcommand uses. The count is recorded as soon as the argument is read, so it is right in the handlers too. The flag belongs to the top-level app and not to the subcommands, so it has to come first, as in `fernwick --elapsed COMMAND`. The option's help text says so.

The clock should be `std::chrono::steady_clock`, because a wall clock can be set back or forward during a long render and would then give a nonsensical span. I take the start right after registering the flag, before the subcommands are added. That includes building the app and parsing the arguments, but this should be tiny next to a job, and the result is closer to what the user waited for than the callback's time alone.

The format has to serve both a listing that finishes in a moment and a render that runs for hours. Under a minute I show seconds with two decimals. From a minute on I show minutes and seconds, and from an hour on also hours, with the smaller units padded to two digits. I work on whole milliseconds with integer division, so the value is cut off and not rounded. Rounding a span of 59,999 ms to two decimals would give `60.00 s`, just below the point where the text changes to `1 min 00 s`, whereas cutting it off gives `59.99 s`.

Take `fernwick --elapsed` followed by a valid subcommand whose job succeeds after 420 ms. Under the present lines the option isn't registered on the app, so the parser refuses it and no job succeeds. With the option in place, `SpanText` gets 420 ms, computes 0 seconds and 42 hundredths, and the user reads `took 0.42 s` on stderr with status 0. If the job is stopped by Ctrl-C after 187,500 ms with 3 pictures done, the present message `stopped; 3 pictures are written` is followed by `took 3 min 07 s`, and the answer is still `kInterrupted`.

Not each way out should report a time. When no subcommand is given, the code prints the help and returns `kBadUsage`, and no job has run, so a duration would only be noise. The same holds for the handlers that answer help, version and errors in the command line, which I leave alone. The calls therefore belong in the handlers for `Interrupted`, `std::bad_alloc` and `std::exception`, and before the final success. In the handlers the time comes after the reason, so the reason is read first.

I considered telling the time from `RunCommand`, after `FinishStreams`, which would make it the very last line. But whatever can't be written on stderr is noted for `FinishStreams`, so anything told after that call would escape the check. `Run` would also have to hand back more than a status. Telling it inside `Run` avoids both, at the small cost that a complaint about stdout from `FinishStreams` follows the time instead of preceding it.

A test should run a quick subcommand with and without `--elapsed` and check that stdout and the status are the same, and that stderr gains exactly one line containing `took`. It should match the number by pattern, since the value varies. A failing job should show its message, then the time, and answer 1. `fernwick --elapsed` with no subcommand should still answer 2 and show no time.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line app with all its subcommands, parses and runs it, and turns each failure
  * into a message on stderr and an exit status. Streams are prepared before parsing and finished
- * after it, so a failure to write stdout can still turn success into failure.
+ * after it, so a failure to write stdout can still turn success into failure. With `--elapsed` it
+ * also tells on stderr how long the job took, however the job ended.
  */
 #include "tools/RunCommand.h"
 #include "host/documents/SettingText.h"
@@ -10,8 +11,10 @@
 #include "tools/ParseFailure.h"
 #include "tools/Streams.h"
 #include "tools/Tell.h"
+#include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -27,6 +30,33 @@
         NoteStdoutFailure(failure->code().value());
 }
 
+/// Never set back or forward while a job runs, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+/// A span of time for users, cut off and not rounded: `0.42 s`, from a minute on `3 min 07 s`, from an
+/// hour on `2 h 05 min 07 s`.
+std::string SpanText(Clock::duration span)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    if (milliseconds < 60'000)
+        return fmt::format("{}.{:02} s", milliseconds / 1000, milliseconds % 1000 / 10);
+    const auto seconds = milliseconds / 1000;
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return fmt::format("{} min {:02} s", minutes, seconds % 60);
+    return fmt::format("{} h {:02} min {:02} s", minutes / 60, minutes % 60, seconds % 60);
+}
+
+/// Tells how long the job took, where the option asks for it. To be called before `FinishStreams`, which
+/// answers for what couldn't be written.
+/// @param option  counted by the parser as soon as it is read, so that it holds after an exception too
+void TellElapsed(const CLI::Option& option, Clock::time_point start)
+{
+    if (option.count() == 0)
+        return;
+    Tell("took " + SpanText(Clock::now() - start));
+}
+
 /// @return what is answered to the shell
 int Run(int argc, char** argv)
 {
@@ -38,6 +68,10 @@
     // help and kBadUsage.
     app.require_subcommand(0, 1);
     app.get_formatter()->column_width(28);
+    // An option of the app and not of the subcommands, so it has to stand before the command.
+    const CLI::Option* const elapsed
+        = app.add_flag("--elapsed", "Tell on stderr how long the job took; goes before COMMAND");
+    const Clock::time_point start = Clock::now();
     AddListCommand(app);
     AddDescribeCommand(app);
     AddBakeCommand(app);
@@ -64,18 +98,23 @@
     } catch (const Interrupted& stop) {
         Tell(stop.written == 0 ? "stopped; nothing is written"
                                : fmt::format("stopped; {} pictures are written", stop.written));
+        TellElapsed(*elapsed, start);
         return kInterrupted;
     } catch (const std::bad_alloc&) {
         Tell("there isn't enough memory");
+        TellElapsed(*elapsed, start);
         return kFailed;
     } catch (const std::exception& error) {
         TellFailure(error);
+        TellElapsed(*elapsed, start);
         return kFailed;
     }
+    // Without a command there was no job, and so there is no time to tell.
     if (app.get_subcommands().empty()) {
         PrintOnStderr(app.help());
         return kBadUsage;
     }
+    TellElapsed(*elapsed, start);
     return kSucceeded;
 }
 
